On the Logs page the arrow keys ignore the layout of the grid. Down on a check box goes to the next log in the same row instead of the switch below it, and Up goes the opposite way, so setting up one log from the keyboard means stepping through all four. Let the arrow keys move to the neighbouring period field or check box in the direction pressed, and keep the cell they reach in sight. Text editing inside a period field must still work. Where the grid ends, the keys should keep their present effect. A period refused on Ok or Apply should be scrolled into view too.

The page is a grid: each log has a column, with its period field in grid row 2 and its check boxes from grid row 3 on. The constructor places the cells and connects their signals, but nothing there deals with the keyboard. Arrow keys therefore do whatever QCheckBox and QLineEdit do by themselves, and neither class knows that it stands in a grid.

For a check box that default is misleading. A QAbstractButton outside any button group treats Down and Right alike, as a step forward in the focus chain, and Up and Left as a step back. The boxes are created row by row, and within a row log by log, so forward in the chain means one log to the right. For a page that is meant to fit a small screen, where a direction pad may be the main input, that is a real obstacle.

Take the box log1Row0 with the focus. At present Down leads to log2Row0, and it takes four presses to reach log1Row1, the box directly underneath. Up from log1Row1 lands on log4Row0. With the new handling, Down from log1Row0 goes straight to log1Row1, and Up goes straight back. Left and Right between boxes of one row keep the result they have now.

One fix would be to change the tab order so that it runs down each column. That would make Down correct and break Right, because both keys follow the same chain. It would also change what Tab does, which nobody needs. The two directions have to be told apart, so the key itself must be handled.

Overriding keyPressEvent on the page does not work for the boxes, since a button accepts the arrow keys before the page would receive them. Subclassing both widget types would duplicate the same logic. An event filter installed on each cell sees the key first and covers both types with one class, which can stay local to this source file because it needs no signals and no member of the page.

The filter needs to know which cell lies next to which. I could pass it row and log numbers, but the QGridLayout already holds that information. indexOf and getItemPosition give the position of the cell with the focus, and itemAtPosition gives whatever lies one step away. That way the offsets of 3 for rows and 1 for columns are not repeated in a second table that could drift from the first.

The grid also contains labels: the headers, the frequency caption and the row captions. None of them should take the focus. A QLabel has the focus policy Qt::NoFocus by default, so I treat a neighbour with that policy the same way as an empty position, namely as the end of the grid. Up from a period field meets the frequency caption in row 1, and Left from a box of the first log meets the row caption in column 0.

At the end of the grid I return false and let the widget handle the key as it does today, rather than swallow it. Swallowing would look tidier, but somebody with only arrow keys could then never leave the grid for the page's buttons. The price is that Down in the bottom row still steps sideways along the chain, and after the last log it moves on out of the grid. That is existing behaviour, and being able to get out matters more to me.

Period fields need more care, because Left and Right move the text cursor there. The filter only takes Left when the cursor is at position 0 and Right when it is at the end of the text, and in both cases only when nothing is selected. With the text 10 and the cursor at position 1, Right stays with the field and moves the cursor to position 2; the next Right goes to the following log's period. Up and Down have no use in a single-line field, so they always look for a neighbour.

Modifiers are another case. Shift with an arrow extends a selection, and Control with an arrow jumps by words, so the filter leaves any key with a modifier alone. The one exception is Qt::KeypadModifier, which arrows from a numeric pad carry, and which some platforms also set for the ordinary arrow keys. Without that exception the feature would silently fail there.

For the focus reason I pass Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction. QLineEdit selects its whole text for these reasons, so entering a period field by arrow behaves as it does by Tab, and typing replaces the old value. It follows that the first Right in a freshly entered field only drops the selection, and the second one leaves the field. I accept that extra press, since a selected text still belongs to the field.

Scrolling must be handled explicitly. QScrollArea brings a widget into view when the focus follows the tab order, but a plain setFocus() call does not go through that path. The settings pages keep their controls in a scrolling area, probably a QScrollArea, so a small helper walks up the parents from the cell, and calls ensureWidgetVisible on the first QScrollArea it finds. If there is none, it does nothing. Without this step, the new keys would be worse than the old ones on a small screen, because the focus could disappear below the edge.

applyPage() has the same gap. When the model refuses a period, the field gets setFocus() and selectAll(), but if the user has scrolled down to the switches, the field may remain out of sight while its text is selected. The same helper belongs there, after the selection. The return values and the order of the model calls do not change.

The filter is a child of the grid layout, so it cannot outlive the layout it queries. A test should send Down to log1Row0 and expect the focus on log1Row1, then send Up twice and expect log1Period. It should also check that Right inside the text of a period keeps the focus there, that Right at the end of the text reaches log2Period, and that Shift with Right selects as before. A last case is Down on the bottom row of log 4, where the focus must still be able to leave the grid.

@@ -2,7 +2,8 @@
  * Builds a grid with one column per log and one row per switch, and keeps it in step with the
  * model. User edits reach the model at once through the widgets' signals, while fill() carries the
  * model's values the other way. applyPage() hands over the period texts once more and lets the
- * model check and store everything.
+ * model check and store everything. The arrow keys move the focus from cell to cell; ArrowKeys
+ * below reads the neighbours from the grid itself.
  */
 #include "app/settings/LogsPage.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace korv {
 
@@ -48,6 +51,83 @@
     p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+namespace {
+
+// Scrolls the page until a cell that got the focus from code is in sight. Qt does this by itself
+// only when the focus follows the tab order.
+void revealCell(QWidget* cell) {
+    for (QWidget* outer = cell->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the neighbouring cell of the grid in the direction of an arrow key. A check
+// box left to itself takes Down as "next in the tab order", which is the next log and not the
+// next row. At the end of the grid the key goes on to the cell, so the focus can still get out.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* cell = qobject_cast<QWidget*>(watched);
+        if (cell == nullptr || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows with Shift or Control select text or jump in it. The keypad flag says only where
+        // the key sits.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        if (columnStep != 0 && !mayLeaveSideways(cell, columnStep))
+            return false;
+        QWidget* next = neighbour(cell, rowStep, columnStep);
+        if (next == nullptr)
+            return false;
+        // The reasons of the Tab key make a period field select its text, as Tab does.
+        next->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealCell(next);
+        return true;
+    }
+
+private:
+    // Left and Right belong to a period field until its cursor stands at that end of the text.
+    static bool mayLeaveSideways(const QWidget* cell, int step) {
+        const auto* edit = qobject_cast<const QLineEdit*>(cell);
+        if (edit == nullptr)
+            return true;
+        if (edit->hasSelectedText())
+            return false;
+        return edit->cursorPosition() == (step < 0 ? 0 : edit->text().size());
+    }
+
+    // Null at the end of the grid; the captions, which take no focus, count as its end.
+    QWidget* neighbour(QWidget* cell, int rowStep, int columnStep) const {
+        const int index = grid_->indexOf(cell);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid_->itemAtPosition(row + rowStep, column + columnStep);
+        QWidget* next = item != nullptr ? item->widget() : nullptr;
+        return next != nullptr && next->focusPolicy() != Qt::NoFocus ? next : nullptr;
+    }
+
+    QGridLayout* grid_;
+};
+
+} // namespace
+
 LogsPage::LogsPage(std::unique_ptr<LogsPageModel> model, QWidget* parent)
     : SettingsPage(SettingsSheet::Logs, str::PageTitleLogs, parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("pageLogs"));
@@ -56,6 +136,8 @@
     // header, the period boxes showing three digits (longer periods scroll inside the box).
     grid->setHorizontalSpacing(2);
     grid->setColumnStretch(0, 1);
+    // A child of the grid, so it goes when the grid goes.
+    auto* arrowKeys = new ArrowKeys(grid);
     for (int log = 0; log < kLogs; ++log) {
         // Logs count from 0 in the arrays but from 1 in object names and grid columns, because
         // column 0 belongs to the captions.
@@ -78,6 +160,7 @@
         // textEdited comes from user edits only, so the setText() in fill() does not write back to
         // the model.
         connect(edit, &QLineEdit::textEdited, this, [this, log](const QString& t) { model_->setPeriodText(log, t); });
+        edit->installEventFilter(arrowKeys);
         periods_[log] = edit;
         grid->addWidget(edit, 2, log + 1, Qt::AlignCenter);
     }
@@ -95,6 +178,7 @@
             // toggled also fires when fill() sets a box; the model then receives the value it has
             // just given out.
             connect(box, &QCheckBox::toggled, this, [this, log, column](bool on) { model_->setColumn(log, column, on); });
+            box->installEventFilter(arrowKeys);
             boxes_[row][log] = box;
             grid->addWidget(box, row + 3, log + 1, Qt::AlignCenter);
         }
@@ -133,6 +217,8 @@
     // replaces the bad entry.
     periods_[refused]->setFocus();
     periods_[refused]->selectAll();
+    // The page may be scrolled down to the switches, with the periods out of sight.
+    revealCell(periods_[refused]);
     return false;
 }
 
